The keep-alive benchmark prints only one latency figure per run. It is worked out from the run's length, the number of callers and the number of successful calls, so a few slow calls vanish into an average and the time spent on failed calls is charged to the successful ones. Each run should report the mean, median, 99th percentile and longest latency of its successful calls, taken from the time each call really took. Where no call succeeded, show a dash for these figures. Measuring them should not noticeably distort the processor time per call.

The latency that Measure prints today is never measured. It is `elapsed * callers / n * 1e3`, where `n` is the number of successful calls, or 1 when there are none. In a closed loop, where each caller starts its next call as soon as the last one returns, that is a fair estimate of the mean. It is only a mean, though, and it is only fair as long as nearly every call succeeds.

The first gap is the spread. A caller that renews a lease cares about the slow renewals, because those are the ones that bring a lease close to its end. Suppose one caller makes 100 successful calls, 99 of them taking 1 ms and one taking 100 ms. Ignoring loop overhead, `elapsed` is 0.199 s and the present row shows 1.99. Nothing in that number says whether all the calls took about 2 ms or one of them stalled.

The second gap is failures. The loop increments either `calls` or `failures`, but the formula divides the whole run by the successful calls alone. Take one caller with ten successful calls of 2 ms each and one failed call that lasts 980 ms. The run is 1.0 s long, so the present lines print 100.00 as the latency, although no successful call took that long and each one took 2 ms. With no success at all the result is stranger still: 8 callers over 3 s give 3 * 8 / 1 * 1e3, which is 24000.00.

Both gaps have the same cause, which is that no individual call is timed. So I take the time before and after each awaited call and keep the duration when the call succeeded. All four figures then come from the same set of samples. I replace the estimated mean as well, instead of leaving it beside the new figures, because a mean that includes failed time next to percentiles that exclude it would invite wrong comparisons.

For the first example the new row shows a mean of 1.99, a median of 1.00, a 99th percentile of 1.00 and a longest call of 100.00. The 99th percentile is 1.00 because, of 100 sorted samples, the 99th is still a fast one. That is why I want the longest call in the row too: in a short run with few callers, a single stall can lie above the percentile. For the second example the mean becomes 2.00, and the failed call appears only in the failures column.

For the percentile I use the nearest rank, in integer arithmetic: the index is `(count * percent + 99) / 100 - 1`. With one sample, both percentiles give index 0. With four samples, the median is the second smallest. With 100 samples, the 99th percentile is at index 98. The result is always a duration that really occurred, and no floating-point rounding can push the index past the end. Interpolating between neighbours would add detail that a benchmark of a few seconds does not justify.

A histogram with fixed buckets would bound the memory, but it would also need a choice of range and resolution, and it would blur the very figures I want. Plain samples are cheap enough. A `Clock::duration` is typically 8 bytes, so 100,000 calls need about 800 kB, plus a similar amount for the merged copy. The number of samples is limited by how many calls fit into the seconds of one run, and the samples are released when Measure returns.

The callers run on two threads, so where the samples are stored matters. One shared vector would need a lock, which would add contention to the client cost being measured. A vector per caller, appended to directly in one outer array, needs no lock, but neighbouring callers belong to different threads because of `i % kThreads`, and their vector headers would share cache lines. Each coroutine therefore fills a local vector and moves it into its own slot once, after its loop. The slot has to be bound in the capture list, as `lease` already is, because `i` would otherwise be captured by reference and has moved on by the time the coroutine runs.

The slots are read only after the threads are joined, so the join gives the necessary ordering and the merge needs no atomics. The `calls` counter stays as it is and still provides `n` for the rate and the processor time per call.

The benchmark also reports the client's processor time, so the new work must stay out of that figure as far as possible. Sorting is the expensive part, and it runs after both `own` and `member_cpu` have been computed. What remains inside the run is one more clock reading per call and an append with amortised constant cost, which is small beside an HTTP round trip. I read the clock afresh at the start of every iteration instead of reusing the previous end time, so that a vector growing between two calls is not counted as latency of the next call.

A run without a single success has no latency, and printing zeros would look like an extremely fast one. The summary is therefore an optional value, and the row shows a dash in the four latency columns when it is empty. The rate and processor time columns keep their present guard against division by zero, so they do not change in that case.

The column titles have to follow the row. The single "latency ms" title becomes four, and both format strings need the same widths so that the table still lines up. The comment at the top of the program says that a run prints the mean latency, which would no longer be the whole truth, so it has to describe the new figures and the dash. The two command-line arguments keep their meaning and their defaults. Anyone who reads the table with a script will notice that the columns after the rate have moved.

This is a benchmark program, so I do not expect a unit test for it. If the summary were tested, the cases to pin down are no samples, one sample, and the set of 99 fast calls and one slow call, since these cover the empty result and both ends of the rank formula. When the benchmark itself is run, the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest call. For one caller without failures, the mean should lie close to a thousand divided by the rate, and slightly below it, because the time between calls is no longer included.

@@ -1,8 +1,9 @@
 // The etcd client's call rate against one local member that this program starts (the test
 // fixture's, tools/testing/etcd_cluster.h): N concurrent callers, each keeping a lease of its own
 // alive as fast as it can for a few seconds, then the same with reads (Range of one key) for the
-// cost of a plain unary call. Prints per run: calls/s, mean latency, and the processor time per
-// call of this process (the client) and of the etcd member (its gateway included).
+// cost of a plain unary call. Prints per run: calls/s, the latency of the calls that succeeded
+// (mean, median, 99th percentile and longest; "-" when none did), and the processor time per call
+// of this process (the client) and of the etcd member (its gateway included).
 //
 //   build/bench/etcd_keepalive [seconds per run, default 3] [callers, default 1,8,64,256]
 //
@@ -10,11 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -67,6 +72,41 @@
   return std::move(*out);
 }
 
+// How long each successful call of one caller took.
+using Samples = std::vector<Clock::duration>;
+
+// The latency of a run's successful calls, in milliseconds.
+struct Latency {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Sums up the samples of all callers; empty when no call succeeded.
+std::optional<Latency> Summarize(const std::vector<Samples>& by_caller) {
+  size_t count = 0;
+  for (const auto& samples : by_caller) count += samples.size();
+  if (count == 0) return std::nullopt;
+
+  std::vector<double> all;
+  all.reserve(count);
+  for (const auto& samples : by_caller) {
+    for (auto sample : samples) {
+      all.push_back(std::chrono::duration<double, std::milli>(sample).count());
+    }
+  }
+  std::sort(all.begin(), all.end());
+  // By nearest rank: the smallest sample that at least `percent` % of them do not exceed.
+  auto percentile = [&](size_t percent) { return all[(count * percent + 99) / 100 - 1]; };
+  return Latency{
+      .mean = std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(count),
+      .median = percentile(50),
+      .p99 = percentile(99),
+      .longest = all.back(),
+  };
+}
+
 enum class Kind { kKeepAlive, kRange };
 
 void Measure(etcd::Client& client, pid_t member, Kind kind, int callers, int seconds) {
@@ -82,18 +122,25 @@
   std::vector<std::unique_ptr<asio::io_context>> ios;
   for (int i = 0; i < kThreads; ++i) ios.push_back(std::make_unique<asio::io_context>());
   std::atomic<int64_t> calls = 0, failures = 0;
+  std::vector<Samples> samples(callers);  // one slot per caller, read once the threads ended
   const auto began = Clock::now();
   const auto end = began + std::chrono::seconds(seconds);
   for (int i = 0; i < callers; ++i) {
     asio::co_spawn(
         *ios[i % kThreads],
-        [&, lease = leases[i]]() -> asio::awaitable<void> {
-          while (Clock::now() < end) {
+        [&, lease = leases[i], &slot = samples[i]]() -> asio::awaitable<void> {
+          // Gathered here and handed over once: the slots of callers on different threads share
+          // cache lines, and contention for them would count as the client's processor time.
+          Samples taken;
+          for (auto start = Clock::now(); start < end; start = Clock::now()) {
             bool ok = kind == Kind::kKeepAlive
                           ? static_cast<bool>(co_await client.KeepAlive(ctx, lease))
                           : static_cast<bool>(co_await client.Range(ctx, "/bench/key"));
+            const auto took = Clock::now() - start;
+            if (ok) taken.push_back(took);
             ++(ok ? calls : failures);
           }
+          slot = std::move(taken);
         },
         asio::detached);
   }
@@ -106,11 +153,16 @@
   const double own = ProcessSeconds() - own_before;
   const double member_cpu = ProcessSeconds(member) - member_before;
 
+  // Only now, so that the sorting is not part of the client's processor time.
+  const auto latency = Summarize(samples);
+  auto ms = [&](double Latency::*figure) {
+    return latency ? fmt::format("{:.2f}", (*latency).*figure) : std::string("-");
+  };
   const auto n = static_cast<double>(std::max<int64_t>(calls, 1));
-  fmt::print("{:<10} {:>7} {:>10.0f} {:>11.2f} {:>13.0f} {:>11.0f} {:>9}\n",
+  fmt::print("{:<10} {:>7} {:>10.0f} {:>9} {:>9} {:>9} {:>9} {:>13.0f} {:>11.0f} {:>9}\n",
              kind == Kind::kKeepAlive ? "keepalive" : "range", callers, n / elapsed,
-             elapsed * callers / n * 1e3, own / n * 1e6, member_cpu / n * 1e6,
-             failures.load());
+             ms(&Latency::mean), ms(&Latency::median), ms(&Latency::p99), ms(&Latency::longest),
+             own / n * 1e6, member_cpu / n * 1e6, failures.load());
   std::fflush(stdout);
   for (auto lease : leases) (void)Run(client.Revoke(ctx, lease));
 }
@@ -137,8 +189,9 @@
                std::getline(in, line);
                return line + "\n";
              }());
-  fmt::print("{:<10} {:>7} {:>10} {:>11} {:>13} {:>11} {:>9}\n", "call", "callers", "calls/s",
-             "latency ms", "client µs/call", "etcd µs/call", "failures");
+  fmt::print("{:<10} {:>7} {:>10} {:>9} {:>9} {:>9} {:>9} {:>13} {:>11} {:>9}\n", "call",
+             "callers", "calls/s", "mean ms", "p50 ms", "p99 ms", "max ms", "client µs/call",
+             "etcd µs/call", "failures");
   for (Kind kind : {Kind::kKeepAlive, Kind::kRange}) {
     for (int n : callers) Measure(**client, cluster.Pid(0), kind, n, seconds);
   }
